The data file tests never pass a sample period when they produce the text of a graph data file, so a missing or misplaced period line would go unnoticed here. Please cover a known period of 1000 us: it should follow the usual lines without disturbing them, and come back when the text or a file is read. A file without a period should read as having none.

The opening comment says that the last test covers the header and sample text that `dataLines` produces for a data file. That test ends with the chart letters of a call that passes no period. `dataLines` also takes an optional sample period, which its declaration places on a line after the samples, and `GraphData` has a `samplePeriodUs` field for reading it back. Nothing in these tests exercises that option, so a regression in the line's text, its place or its reading would pass unseen.

I want a separate test rather than more assertions at the end of the existing one. By that point the existing test has changed its flags and chart letters to unusual values, and a failure there would mix two subjects. The new test starts from `newWindow()` and the plain ramps, and produces the text twice from the same inputs, once without a period and once with 1000. Comparing the two results states the rule directly: the first 211 lines are equal, and line 212 is "Sample period = 1000 us". Repeating the expected header text would only duplicate other checks.

Reading needs its own checks, because a correct line is of little use if the reader drops it. With the text that carries the period, `parseDataLines` should give `samplePeriodUs` equal to 1000. With the plain text the optional should be empty, not zero, since an absent period is a valid state. Both texts should also give equal settings and equal sample rows. Exact comparison of the doubles is safe there, because both sides are parsed from identical text. Two equal but wrong results would still satisfy that comparison, so I also check the plug code 0xBE and one sample: row 1 at index 199 is 0.1 * 2 * 199, which is 39.8. That one gets a small tolerance because it goes through decimal text.

I set the time base to 1. The declaration describes the stored period as the one at time base 1, so this value leaves no doubt about which number belongs in the line or in the field. I use a single ordinary period and make no claim about zero, negative or very large ones, because what the reader accepts there still has to be checked. Finally, the text goes through a temporary file with `TextFile::writeLines` and `loadData`, so that the extra line is also seen to survive the path a real file takes.

Today an implementation that ignored the value 1000 and returned 211 lines would satisfy these tests. With the new test it fails at the size check of 212, and one that put the period before the samples fails when the leading lines are compared. The opening comment has to change too, because the test it calls the last one no longer is.

@@ -4,8 +4,8 @@
  * loadSettings carry them through a file. newWindow gives a new window's values and unusual
  * changes every stored field, so the round trip shows each field survives and rewriting gives the
  * same text. The reading cases fix which values count, which fall back and which leave a field
- * unchanged. The last test covers the header and sample text that dataLines produces for a data
- * file.
+ * unchanged. The last two tests cover data files: the header and sample text that dataLines
+ * produces, and the optional sample period after it, which parseDataLines and loadData read back.
  */
 #include "graphs/graphfile.h"
 
@@ -270,4 +270,35 @@
     EXPECT_EQ(other[10], "-\t-\tD\tD\t");
 }
 
+TEST(GraphFile, DataFileSamplePeriod) {
+    GraphSettings s = newWindow();
+    s.timeBase = 1;
+    SampleBuffer b;
+    b.fillRamps();
+
+    // A known period goes on one more line after the samples. The lines before it stay the same.
+    const QStringList plain = dataLines("/p/x.gda", 0xBE, s, b);
+    const QStringList lines = dataLines("/p/x.gda", 0xBE, s, b, 1000);
+    ASSERT_EQ(plain.size(), 211);
+    ASSERT_EQ(lines.size(), 212);
+    EXPECT_EQ(lines.mid(0, plain.size()), plain);
+    EXPECT_EQ(lines.last(), "Sample period = 1000 us");
+
+    // Reading gives the period only when the text has it, and the same contents either way.
+    const GraphData without = parseDataLines(plain, "x.gda");
+    const GraphData with = parseDataLines(lines, "x.gda");
+    EXPECT_FALSE(without.samplePeriodUs.has_value());
+    EXPECT_EQ(with.samplePeriodUs, 1000);
+    EXPECT_EQ(with.plugCode, 0xBE);
+    EXPECT_NEAR(with.samples.rows[1][199], 39.8, 1e-9);
+    EXPECT_TRUE(with.settings == without.settings);
+    EXPECT_TRUE(with.samples.rows == without.samples.rows);
+
+    // The period also survives a file.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.gda";
+    TextFile::writeLines(path, lines);
+    EXPECT_EQ(loadData(path).samplePeriodUs, 1000);
+}
+
 } // namespace
